The profiler part of the physics statistics adds up zone times until the next request for text. If several steps pass in between, the time columns hold sums over those steps, and readings taken at different intervals cannot be compared. When a reading covers more than one step, the profiler text should also end with each zone's average total and self time per step, in microseconds with one decimal. The existing rows must stay as they are, the name and value columns must still match line for line, and a reading of one step or none should look as it does today.

The zone totals are cleared at the end of `update`, but that point is reached only when `requested` is set. Without a request the function returns early, and the comment there says that zone times keep adding up across updates. When the text is finally built, the hier and self columns therefore contain everything since the previous request. That is useful as a total, but it says little about what a step costs, because the figure grows with the number of steps between requests.

Take three steps of 10 ms each, with 7 ms of each step spent in `ZoneSimulate`. `ZoneStep` then holds a count of 3 and 30 ms, and `ZoneSimulate` holds 21 ms. Under the present lines the step row gives 30000 for hier and 9000 for self, and the simulate row gives 21000 for both. The same load read after every single step gives 10000, 3000 and 7000. A reader who compares the two pages has to notice the count and divide by hand. The percentages do not have this problem, since they are relative to `total`, which covers the same period.

I want to keep the sums and add the averages after them. Replacing the sums would change what the current columns mean, and widening each row would change every existing line. An additional block at the end of both texts leaves the rows above it identical. With the three steps from the example, the new block gives 10000.0 and 3000.0 for the step, and 7000.0 twice for simulate.

The divisor has to be the step count, `m_zones[ZoneStep].count`, for every zone. Dividing each zone by its own count looks tempting, because `count` is right there in `Zone`, but it answers a different question. If `ZoneUpdate` is entered 12 times over three steps and takes 3 ms in all, its own average is 250 microseconds per call, while it costs 1000 microseconds per step. Only the second figure can be compared with the step's average. With a common divisor, the averages of the child zones and the step's self time also add up to the step's average, as long as the self time is not clamped.

The block appears only when the count is above one. With exactly one step the averages would repeat the sums, and with no step there is nothing to divide by, so the same condition also rules out a division by zero. The fallback of 1 ms in `total` does not help here, because it protects the percentages against a zero time and not against a zero count. The page does change its length with the number of steps, but the additional lines come last, so no existing row moves.

The existing time columns truncate to whole microseconds. For averages I prefer one decimal, because a cheap zone spread over many steps easily falls below one microsecond. For example, 0.4 ms of `ZoneRemove` over 500 steps is 0.8 microseconds per step, which truncation would turn into 0.

Both tables need the step's self time, with the children subtracted and the result clamped at zero. I do not want that rule written twice, so it becomes a small lambda, `selfTime`, next to the sum of the children, and the current rows use it as well. The name indentation is needed twice too, so it moves into a file-local helper. The results of both stay the same. Everything fits in this file, since the averages come from totals that are already stored and need no new member.

The names and values are separate strings, so they must gain the same number of lines. Each gets a blank line, a heading and one line per zone. The block also has to be built before the loop that resets `count` and `milliseconds`, otherwise the step count would already be zero. `ScenegraphPhysicsContext.cpp` feeds the zones through `addZoneTime` and calls `update` once it has its counts. The step zone is probably timed once per step there, and that should be checked, because the divisor relies on it.

A test should add three steps with child times across updates without a request, then request the text and compare the averages with the values above. It should also check that both columns have equally many lines, that one step or no step yields no averages, and that a second request after a single further step starts from cleared totals. A case in which the child zones exceed the step should give an average self time of 0.0.

@@ -2,12 +2,31 @@
  * Gathers physics statistics and formats them as text for display. addZoneTime adds calls and
  * milliseconds to a zone. update records peak body, joint, pair and island counts on every call.
  * Only when requested is set does it build summaryText and the two profiler columns, set
- * available, and then clear the zone totals.
+ * available, and then clear the zone totals. When those totals cover more than one step, the
+ * profiler columns end with the averages per step.
  */
 #include "physics/PhysicsStats.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A zone's line in the names column, indented two spaces per depth level.
+std::string zoneNameLine(const PhysicsStats::Zone& zone) {
+    return std::string(static_cast<size_t>(zone.depth) * 2, ' ') + zone.name + "\n";
+}
+
+// The hier and self time of a zone per step, in microseconds. The decimal keeps cheap zones
+// visible: 0.4 ms over 500 steps gives 0.8. steps must not be zero.
+std::string averageLine(double hier, double self, int steps) {
+    const double scale = 1000.0 / steps;
+    char line[64];
+    std::snprintf(line, sizeof line, "%8.1f %8.1f\n", hier * scale, self * scale);
+    return line;
+}
+
+}  // namespace
 
 void PhysicsStats::addZoneTime(ZoneId zone, double milliseconds) {
     m_zones[zone].count += 1;
@@ -24,7 +43,7 @@
     peak(m_max.pairs, s.pairs);
     peak(m_max.islands, s.islands);
     // Without a request the zone reset below is skipped, so zone times keep adding up across
-    // updates until the next request.
+    // updates until the next request. The averages per step below make such sums comparable.
     if (!requested) return;
     requested = false;
     available = true;
@@ -52,20 +71,36 @@
     double children = 0.0;
     // Every zone from ZoneFetch on is counted as time spent inside the step.
     for (int i = ZoneFetch; i < ZoneCount; ++i) children += m_zones[i].milliseconds;
+    // For example, a 10 ms step with 7 ms of children has 3 ms of self time, shown as 30 in the
+    // %self column; the value is clamped at zero.
+    auto selfTime = [&](int i) {
+        const double time = m_zones[i].milliseconds;
+        return i == ZoneStep ? std::max(0.0, time - children) : time;
+    };
     for (int i = 0; i < ZoneCount; ++i) {
         const Zone& z = m_zones[i];
-        // For example, a 10 ms step with 7 ms of children has 3 ms of self time, shown as 30; the
-        // value is clamped at zero.
-        const double self = i == ZoneStep ? std::max(0.0, z.milliseconds - children) : z.milliseconds;
+        const double self = selfTime(i);
         const double parent = i == ZoneStep ? 100.0 : 100.0 * z.milliseconds / total;
         char line[96];
         // The hier and self columns are microseconds, truncated to int.
         std::snprintf(line, sizeof line, "%4d    %4.0f  %4.0f %4.0f %6d %6d\n", z.count, parent,
                       100.0 * z.milliseconds / total, 100.0 * self / total, static_cast<int>(z.milliseconds * 1000.0),
                       static_cast<int>(self * 1000.0));
-        // Names are indented two spaces per depth level so they line up with the value rows.
-        zoneNamesText += std::string(static_cast<size_t>(z.depth) * 2, ' ') + z.name + "\n";
+        zoneNamesText += zoneNameLine(z);
         zoneValuesText += line;
+    }
+    // For a single step the averages would repeat the rows above; without a step there are none.
+    const int steps = m_zones[ZoneStep].count;
+    if (steps > 1) {
+        // Both columns get the same number of lines, so names and values stay side by side.
+        zoneNamesText += "\nPer step\n";
+        zoneValuesText += "\n    hier     self\n";
+        // Every zone is divided by the step count, not by its own count, so that its average can
+        // be compared with the step's.
+        for (int i = 0; i < ZoneCount; ++i) {
+            zoneNamesText += zoneNameLine(m_zones[i]);
+            zoneValuesText += averageLine(m_zones[i].milliseconds, selfTime(i), steps);
+        }
     }
     for (Zone& z : m_zones) {
         z.count = 0;
